The program test on directories only starts the program with its default preferences, so it does not show that a saved preference reaches the comparison. Allow a run with chosen preferences, and check that two files differing only in line ends count as changed when contents are compared as bytes.

The helper report() accepts only the argument vector and gives the program a fresh TempDir as HOME. That keeps the user's preferences out of the result, but it also means that the program never finds a preferences file here. The path from a saved preference, through start-up, to a row in the directory window is therefore not covered by these runs. dir,comparelevel is a good preference to try: level 1 reads every line end as LF, while level 2 compares bytes, so one pair of files gives a different answer for each level.

I give report() a second parameter of type PrefTable that is empty by default, so the calls that pass only directories keep compiling and still run with an empty home directory. When the table has entries, they go into .kelvorc in that home directory, which is the file that preferencesFilePath() names. I could write the file's text by hand in the test, but that would copy the file syntax into the test and break when the syntax changes. Instead a local Preferences object produces the text with formatPreferencesFile(). It first needs getOptions(), because the formatter writes only values that differ from the defaults, and getOptions() is what loads those defaults. The file does not exist at that moment, so only the defaults are loaded. A local object also leaves the process-wide Pref() untouched.

The test reuses the crlf.txt pair, whose files differ only in their line ends. For example, "a\r\nb\r\n" and "a\nb\n" both read as "a\nb\n" at level 1 and count as equal. At level 2 they are 6 and 4 bytes long, so they differ. With {"dir,comparelevel", "2"} the report must therefore contain "  row change crlf.txt\n". Under the present signature there is no way to ask for that run.

The check looks for that single row, since the preference is the only thing that this run adds. It prints the report on failure, because a run that times out returns text that may be empty, and that should be easy to tell apart from a wrong status. The target probably links the preferences code already, as the shared fixture header uses it, but that still has to be checked in the build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 using namespace kelvo::dirdiff::test;
@@ -20,11 +21,21 @@
 const std::string kKelvo = KELVO_BIN_DIR "/kelvo";
 
 // Runs the program until its directory window reports a complete comparison (or 20 s pass)
-// and returns the report.
-std::string report(const std::vector<std::string> &args)
+// and returns the report. `prefs` are saved preferences that the program finds at its start.
+std::string report(const std::vector<std::string> &args,
+                   const kelvo::startup::PrefTable &prefs = {})
 {
     // A home directory of its own keeps the user's preferences out of the result.
     TempDir home;
+    if (!prefs.empty()) {
+        // The file does not exist yet, so this loads the defaults, which the formatting needs.
+        kelvo::startup::Preferences table;
+        std::ostringstream errors;
+        table.getOptions(home.path() + "/.kelvorc", errors);
+        for (const auto &[key, value] : prefs)
+            table.set(key, value);
+        writeFile(home.path(), ".kelvorc", table.formatPreferencesFile());
+    }
     const QString path = QString::fromStdString(home.path() + "/windows.txt");
     QProcess kelvo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,6 +99,10 @@
                     "  row old loop/\n"
                     "  row new pipe\n");
 
+    // Compared as bytes, the files whose line ends alone differ are no longer equal.
+    const std::string bytes = report({left, right}, {{"dir,comparelevel", "2"}});
+    EXPECT_NE(bytes.find("  row change crlf.txt\n"), std::string::npos) << bytes;
+
     // One directory: compared with itself.
     EXPECT_NE(report({left}).find("  status equal\n"), std::string::npos);
 }
